The continuous read benchmark does the same bookkeeping twice in several places. Both modes take the GUI thread's CPU time and a kernel counter around the event loop with their own copy of the steps. The two counters each parse their /proc file with a separate loop. The latency probe keeps paired variables for the whole run and for the current second. A fix to one copy can miss the other, and the two modes would then no longer be comparable. Give each of these one implementation. Keep the printed reports, the order of measuring and the exit codes as they are.

The benchmark has a quiet mode and a streaming mode, and both answer the same question: what does the GUI thread spend while the event loop runs? Each mode answers it with its own copy of the steps. It reads ThreadCpuSeconds, reads a counter, arms a single-shot timer that quits the application, calls app.exec, and then subtracts the two starting values. Only the duration and the counter differ: the quiet mode uses ThreadSwitches and the streaming mode uses ThreadReadCalls.

The order of those steps matters in a benchmark. The CPU clock is read before the counter at both ends, so the cost of opening and parsing the /proc file at the start falls inside the measured CPU time, and the same cost at the end falls outside it. Both copies do this today, but nothing ties them together. If someone reorders one of them, the CPU figures of the two modes stop being comparable, and no output would show it.

I therefore want one function, RunMeasured, which takes the application, a duration in milliseconds and the counter function, and returns the CPU seconds and the growth of the counter as a small ThreadUse struct. Structured bindings at the two call sites keep the names cpu, switches and reads, so the report statements that use those names need no change.

The obvious alternative is a snapshot that always holds the CPU time, the read calls and the context switches. I reject it because the measurement would disturb itself. Reading /proc/thread-self/status costs read system calls, and a snapshot that took it after the io counter at the start would add those calls to the reported read count. Passing in a single counter function means that only the counter being reported is read, as it is today.

The streaming mode has one extra step, the timer that turns streaming off after seconds * 1000 ms. Today it is armed after the starting values are taken. With the shared function it has to be armed just before the call, so the cost of creating one timer moves out of the measured interval. That is a tiny amount of work against a run of whole seconds, and the timer is still armed before the one that quits 2000 ms later, so the sequence of events in the loop is the same.

The counters themselves are the second duplication. ThreadReadCalls and ThreadSwitches both open a file under /proc/thread-self, walk through its words and pick out the number after a known key. One returns the first match and the other adds up two matches. A sum over a list of keys covers both, because the sum over the single key syscr: is simply its value. SumProcValues does that, and the two named functions stay as thin wrappers that say what each count means.

There is a trap in merging those loops. ThreadReadCalls returns as soon as it has found syscr:, while the loop in ThreadSwitches runs on until the stream is exhausted. If the shared loop always ran to the end of the file, the first reading would make at least one further read call after the kernel had produced the value, and that call would appear in the reported difference. So SumProcValues counts down the keys it still has to find and stops at the last one, before it tries to read another word.

As an example, take an io file whose words start with rchar: 5000 wchar: 300 syscr: 42. The present ThreadReadCalls returns 42 and leaves the rest unread, and the new one does the same, because its count of missing keys reaches zero there. For a status file with voluntary_ctxt_switches: 150 and nonvoluntary_ctxt_switches: 7, the present ThreadSwitches returns 157, and so does the new one. The comparison is on the whole word, so the shorter key does not match inside the longer one.

One return value does change. When syscr: cannot be found, ThreadReadCalls gives -1 today and would give 0 afterwards. The streaming mode only uses the difference of two readings, so a system without that counter reports 0 either way: -1 minus -1 before, 0 minus 0 after. The results could differ only if one reading succeeded and the other failed within the same run, and the figure means nothing in that case anyway.

The third duplication is in the latency probe. It keeps worstLate beside secondLate and maxBacklog beside secondBacklog, and each sample goes through std::max twice with the same expression. The once-a-second output must then reset the right two of the four variables. I prefer a small Peak struct with one instance per quantity. Note raises both the highest value of the run and the recent one, and TakeRecent returns the recent value and sets it back to zero, so printing and resetting cannot drift apart.

Grouping the variables the other way, with one struct for the run and one for the second, would leave every sample to be noted twice at the call site, which is the repetition I want to remove. Keeping one Peak for lateness and one for backlog makes each sample a single Note call.

With numbers: suppose the previous tick was at 1001 ms, the current one is at 1047 ms, the worst lateness so far is 12 and this second's is 4. The lateness is 1047 - 1001 - 20, which is 26, and today both worstLate and secondLate become 26. With Peak, late.Note(26) sets highest and recent to 26. If the next tick comes at 2015 ms after one at 1990 ms, its lateness of 5 is still noted before the line for t=2s is printed. The backlog is still sampled after that line, so it counts towards the following second, as it does now. A tick that fires early gives a negative lateness, which leaves both values alone because they start at 0 and only rise.

Peak holds long long, since qint64 is that type in Qt and a backlog in bytes fits easily. The backlog is a long today and is printed with %ld, so its two format strings have to become %lld together with the type; the printed digits are the same. The cast around the worst lateness becomes unnecessary, while the one around now / 1000 can stay. The new code uses std::find, std::exchange and std::initializer_list, so I include their headers explicitly, and <algorithm> also covers the std::max calls.

This is a manual benchmark, so there is probably no automated test around it, and timing figures are a poor thing to assert. What a check should pin down is that both modes still print their reports with the same wording, and that BENCH_VERBOSE still gives a line whenever the elapsed second changes. For the helpers, the useful cases are a file with one wanted key, a file with two, a file with none, and a Peak whose recent value drops to 0 after TakeRecent while highest stays.

@@ -14,12 +14,15 @@
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/reader_session.h"
 #include "link/reader_link.h"
@@ -28,27 +31,29 @@
 #include "terminal/terminal_log_view.h"
 
 namespace {
+// Sum of the numbers after the given keys in a /proc file; a key it does not hold counts 0.
+// Stops at the last key found: reading on to the end would add a read call to the count.
+long SumProcValues(const char* path, std::initializer_list<const char*> keys) {
+  std::ifstream file(path);
+  std::string word;
+  long total = 0;
+  size_t missing = keys.size();
+  while (missing > 0 && file >> word) {
+    long value = 0;
+    if (std::find(keys.begin(), keys.end(), word) != keys.end() && file >> value) {
+      total += value;
+      --missing;
+    }
+  }
+  return total;
+}
+
 // Read system calls this thread has made (the kernel's count).
-long ThreadReadCalls() {
-  std::ifstream io("/proc/thread-self/io");
-  std::string key;
-  long value = 0;
-  while (io >> key >> value) {
-    if (key == "syscr:") return value;
-  }
-  return -1;
-}
+long ThreadReadCalls() { return SumProcValues("/proc/thread-self/io", {"syscr:"}); }
 
 // Context switches of this thread: each one a wake-up after a wait, or a preemption.
 long ThreadSwitches() {
-  std::ifstream status("/proc/thread-self/status");
-  std::string key;
-  long total = 0;
-  while (status >> key) {
-    long value = 0;
-    if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") && status >> value) total += value;
-  }
-  return total;
+  return SumProcValues("/proc/thread-self/status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
 }
 
 double ThreadCpuSeconds() {
@@ -56,6 +61,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// What the calling thread spent on one run of the event loop.
+struct ThreadUse {
+  double cpu;  // seconds
+  long count;  // growth of the counter given to RunMeasured
+};
+
+// Runs the event loop for ms and measures this thread: its CPU time and one of the counters above
+// (only the one asked for, since reading /proc makes read calls itself).
+ThreadUse RunMeasured(QApplication& app, int ms, long (*counter)()) {
+  const double cpuStart = ThreadCpuSeconds();
+  const long countStart = counter();
+  QTimer::singleShot(ms, &app, &QApplication::quit);
+  app.exec();
+  const double cpu = ThreadCpuSeconds() - cpuStart;
+  return {cpu, counter() - countStart};
+}
+
+// The highest value noted, over the whole run and since the last TakeRecent(); at least 0.
+struct Peak {
+  long long highest = 0;
+  long long recent = 0;
+  void Note(long long value) {
+    highest = std::max(highest, value);
+    recent = std::max(recent, value);
+  }
+  long long TakeRecent() { return std::exchange(recent, 0); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +123,7 @@
   terminal.StartPolling();
 
   if (quiet) {
-    const double cpu0 = ThreadCpuSeconds();
-    const long switches0 = ThreadSwitches();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
-    const double cpu = ThreadCpuSeconds() - cpu0;
-    const long switches = ThreadSwitches() - switches0;
+    const auto [cpu, switches] = RunMeasured(app, seconds * 1000, ThreadSwitches);
     std::printf("quiet line, %d s: GUI thread CPU %.3f s (%.3f%% of one core), %.1f wake-ups a second\n", seconds,
                 cpu, 100.0 * cpu / seconds, switches / static_cast<double>(seconds));
     terminal.StopPolling();
@@ -111,43 +139,30 @@
   // GUI latency: a 20 ms timer notes how late it fires.
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, worstLate = 0;
-  long maxBacklog = 0;
+  qint64 last = 0;
+  Peak late, backlog;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  qint64 secondLate = 0;
-  long secondBacklog = 0;
   const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (last != 0) {
-      worstLate = std::max(worstLate, now - last - 20);
-      secondLate = std::max(secondLate, now - last - 20);
-    }
+    if (last != 0) late.Note(now - last - 20);
     if (verbose && now / 1000 != last / 1000) {
-      std::printf("t=%llds late %lld ms backlog %ld\n", static_cast<long long>(now / 1000),
-                  static_cast<long long>(secondLate), secondBacklog);
-      secondLate = 0;
-      secondBacklog = 0;
+      std::printf("t=%llds late %lld ms backlog %lld\n", static_cast<long long>(now / 1000), late.TakeRecent(),
+                  backlog.TakeRecent());
     }
     last = now;
     int pending = 0;
     if (session.Port() && ::ioctl(session.Port()->handle.Descriptor(), FIONREAD, &pending) == 0) {
       pending += static_cast<int>(session.Port()->handle.Buffered());  // read, not yet parsed
-      maxBacklog = std::max<long>(maxBacklog, pending);
-      secondBacklog = std::max<long>(secondBacklog, pending);
+      backlog.Note(pending);
     }
   });
   probe.start(20);
 
-  const double cpuStart = ThreadCpuSeconds();
-  const long readsStart = ThreadReadCalls();
   QTimer::singleShot(seconds * 1000, [&] { simulator.SetStreaming(false); });
   // Then up to 2 s for the rest to arrive.
-  QTimer::singleShot(seconds * 1000 + 2000, &app, &QApplication::quit);
-  app.exec();
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  const long reads = ThreadReadCalls() - readsStart;
+  const auto [cpu, reads] = RunMeasured(app, seconds * 1000 + 2000, ThreadReadCalls);
   const long sent = static_cast<long>(simulator.StreamLinesSent());
 
   // Count the numbered lines the log shows, the gaps between them and those out of order (a poll
@@ -170,10 +185,10 @@
   lost += std::max(0L, sent - expected);  // lines missing after the last one logged
   std::printf("seconds %d\nlines sent %ld\nlines logged %ld\nlines lost %ld\nout of order %ld\n", seconds, sent,
               logged, lost, outOfOrder);
-  std::printf("largest backlog in the port %ld bytes\n", maxBacklog);
+  std::printf("largest backlog in the port %lld bytes\n", backlog.highest);
   std::printf("GUI thread CPU %.2f s (%.0f%% of one core)\n", cpu, 100.0 * cpu / (seconds + 2));
   std::printf("GUI thread read calls %ld (%.0f a second)\n", reads, reads / static_cast<double>(seconds + 2));
-  std::printf("worst timer lateness %lld ms\n", static_cast<long long>(worstLate));
+  std::printf("worst timer lateness %lld ms\n", late.highest);
   std::printf("log document %zu bytes, view %d blocks\n", doc.size(), terminal.LogView()->LineCount());
   terminal.StopPolling();
   session.Close(0);
